Some of the printing tests can pass although the thing they check never happened. An order check still holds when the first value it looks for is missing from the printed text, and the rendered report page may be a picture left by an earlier run. The cancelled print passes even if its dialog never opens, the two copies requested from tratte-cli are never counted, and a crash of the command can pass for an ordinary exit code. Each of these cases should fail clearly, because a broken print could otherwise go unnoticed. The program itself must not change.

These checks share one weakness: each of them accepts the absence of a result as if it were the result. None of this points to a fault in the printing code. The fault is in what the tests conclude, so the work stays within the tests, and every existing expectation has to survive in an equal or stricter form.

The order checks are the clearest case. They compare positions returned by `indexOf`, which gives -1 when the text is not found, and -1 is less than any real position. Only the first value of a chain can slip through this way, because a missing second or third value ends up on the right-hand side of a comparison and makes it false.

Take the points' search run through tratte-cli, which expects 102.000, then 101.000, then 100.000. Suppose 102.000 is not printed, 101.000 is at position 400 and 100.000 is at position 500. The present lines evaluate -1 < 400 and 400 < 500, and both pass. With a check that treats a missing value as its own failure, the same text fails at 102.000, and the message includes the text that was read. If all three values are there at 300, 400 and 500, both versions pass.

I could put a `contains` check in front of each chain, but that repeats every value and is easy to forget the next time an order is tested. A small function that takes the text and the expressions in their expected order is safer. It returns a `::testing::AssertionResult`, so the failure is reported at the line of the test that calls it rather than inside the helper. It takes regular expressions because the protocols are already searched with word boundaries, while the distances are searched as plain text. This way both keep matching exactly what they match today, with the dot of the distances escaped.

In the archive search, P1, P2 and P4 go through the same function. The first of them is probably covered by another check of that test already, but the order check should not depend on that. It also replaces the local `posizione` lambda, so both tests express an order in the same way.

The rendered page has a different cause. `pdftoppm` writes its PNG into the build folder, which outlives the test, and the only check is that the file exists. After one good run, a later run in which the tool fails or is not installed still finds the old picture. Removing the picture before rendering fixes this. I also assert that it is gone, since a removal that fails silently would bring the same problem back. The picture still ends up in the same place under the same name, so it can be looked at as before.

For the cancelled print, the test expects no PDF, unchanged choices and no messages. All three also hold if `StampaBtClick` returns before asking anything. The script given to the fake service would simply stay in its queue, and nothing would complain. `Dialogo` records the preset choices whenever its script runs, so a fourth record proves that the dialog appeared. That record should show the printer and all pages, because the two-copy print before it was confirmed with those choices, and the form's flags are expected to hold them still. I use an `ASSERT_EQ` on the size so that index 3 is not read from a shorter list. I don't want a general rule in the fixture that every queued script must have run, because in the engine failure test it still has to be checked whether the dialog appears at all.

The command's copies are simply not verified. The call asks for pages 2-3 in two copies, but the test looks only at the report's total of 4 and at the first page of the file. If `--copie` were ignored, the file would hold pages 2 and 3 once, and both checks would still pass. Two pages in two copies should give four pages in the file. That number happens to equal the length of the whole report, so the page count alone is ambiguous. I therefore also count the footers: "Pagina 2 di 4" and "Pagina 3 di 4" must each appear twice. This does not fix whether the copies are collated, which is not something this test needs to decide.

Finally, `Esegui` returns `exitCode()` whenever the process has finished. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, and `waitForFinished` also returns true after a crash. The callers compare the code with 0 or 2, so a crash could in principle match by accident. Checking the exit status next to the wait covers every call of the helper at once.

The new expectations rest on behaviour the tests already describe, so they should pass with the program as it stands. The one to watch on the first run is the count of the two copies, by pages and by footers, since it is the only check that asks the command for something not counted before. If it fails, `--copie` is not being honoured together with `--pagine`, and that would be worth knowing.

@@ -43,6 +43,24 @@
 // Of a comune whose code comes first: its row is the archive's fourth, in
 // the view of a search for A but not in Rome's (its first point is elsewhere).
 const PuntoFiduciale D{"A001", "", 1, "", 4};
+
+// Whether the expressions are all found in the text, their first matches in the order given. A
+// missing one is a failure of its own: its position, -1, would otherwise come before any other.
+::testing::AssertionResult InOrdine(const QString& testo, const QStringList& espressioni)
+{
+    qsizetype precedente = -1;
+    for (int i = 0; i < espressioni.size(); ++i) {
+        const qsizetype posizione = testo.indexOf(QRegularExpression(espressioni[i]));
+        if (posizione < 0)
+            return ::testing::AssertionFailure() << espressioni[i].toStdString() << " is missing from:\n" << testo.toStdString();
+        // Never true of the first expression, whose position is at least 0 here.
+        if (posizione <= precedente)
+            return ::testing::AssertionFailure() << espressioni[i].toStdString() << " does not follow "
+                                                 << espressioni[i - 1].toStdString() << " in:\n" << testo.toStdString();
+        precedente = posizione;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // What the print dialog was preset with.
 struct Preimpostato {
@@ -203,17 +221,18 @@
     // 102 is the B-C distance, which does not touch A.
     EXPECT_FALSE(testo.contains("102.000"));
     // Unsorted, in the grid's order: P1, P2, then P4 of the comune that sorts first.
-    const auto posizione = [&](const char* protocollo) { return testo.indexOf(QRegularExpression(QStringLiteral("\\b%1\\b").arg(protocollo))); };
-    EXPECT_LT(posizione("P1"), posizione("P2"));
-    EXPECT_LT(posizione("P2"), posizione("P4"));
+    EXPECT_TRUE(InOrdine(testo, {"\\bP1\\b", "\\bP2\\b", "\\bP4\\b"}));
     EXPECT_FALSE(testo.contains("P5 "));
     // The first page of the archive report, kept to be looked at.
     QDir().mkpath(QStringLiteral(CARTELLA_BUILD));
+    const QString pagina = QStringLiteral(CARTELLA_BUILD "/ReportTratte-pagina1");
+    // The build folder outlives the test: the picture of an earlier run must not pass for this one's.
+    QFile::remove(pagina + ".png");
+    ASSERT_FALSE(QFileInfo::exists(pagina + ".png"));
     // Renders page 1 at 100 dpi into one PNG in the build folder. Only the file's existence is
     // checked.
-    prova::Strumento("pdftoppm", {"-png", "-r", "100", "-f", "1", "-l", "1", "-singlefile", pdf,
-                                  QStringLiteral(CARTELLA_BUILD "/ReportTratte-pagina1")});
-    EXPECT_TRUE(QFileInfo::exists(QStringLiteral(CARTELLA_BUILD "/ReportTratte-pagina1.png")));
+    prova::Strumento("pdftoppm", {"-png", "-r", "100", "-f", "1", "-l", "1", "-singlefile", pdf, pagina});
+    EXPECT_TRUE(QFileInfo::exists(pagina + ".png"));
 }
 
 TEST_F(StampaFinestreTest, LaGrigliaDiscendentePerDistanzaDaIlPrimoGruppo)
@@ -281,6 +300,10 @@
     // the stored choices untouched.
     Dialogo(false, false, 1, 1, 1, messaggi::mrCancel);
     f->StampaBtClick();
+    // The dialog did appear, with the choices of the print before it. The checks below would also
+    // hold for a print that never asked.
+    ASSERT_EQ(preimpostati.size(), 4);
+    EXPECT_TRUE(preimpostati[3].stampante && preimpostati[3].tutte);
     EXPECT_FALSE(QFileInfo::exists(pdf));
     EXPECT_TRUE(f->SuStampante && f->TutteLePagine);
     EXPECT_TRUE(Testi().isEmpty());
@@ -491,6 +514,9 @@
         QProcess p;
         p.start(QStringLiteral(TRATTE_CLI), QStringList{"--programma", programma, "stampa", "--pdf", pdf} + argomenti);
         EXPECT_TRUE(p.waitForFinished(60000));
+        // A crash also counts as finished, but its exit code means nothing: it must not pass for
+        // the command's own answer.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << argomenti.join(' ').toStdString();
         if (uscita)
             *uscita = QString::fromUtf8(p.readAllStandardOutput());
         if (errori)
@@ -524,8 +550,7 @@
     const QString testo = prova::TestoPdf(pdf);
     // The three points match only A-B, C-A and B-C. Descending by distance, 102 comes before 101,
     // which comes before 100.
-    EXPECT_LT(testo.indexOf("102.000"), testo.indexOf("101.000"));
-    EXPECT_LT(testo.indexOf("101.000"), testo.indexOf("100.000"));
+    EXPECT_TRUE(InOrdine(testo, {"102\\.000", "101\\.000", "100\\.000"}));
     EXPECT_FALSE(testo.contains("200.000"));
     // Pages 2 to 3, in two copies.
     ASSERT_EQ(Esegui({"--pagine", "2-3", "--copie", "2"}, &uscita), 0);
@@ -533,6 +558,11 @@
     EXPECT_EQ(uscita, "4\n");
     // The text read from the file's first page carries the report's page 2.
     EXPECT_TRUE(prova::TestoPdf(pdf, 1, 1).contains("Pagina 2 di 4"));
+    // Two pages in two copies. The whole report has 4 pages too, so the footers are counted as well.
+    EXPECT_EQ(prova::PaginePdf(pdf), 4);
+    const QString ripetuto = prova::TestoPdf(pdf);
+    EXPECT_EQ(ripetuto.count(QStringLiteral("Pagina 2 di 4")), 2);
+    EXPECT_EQ(ripetuto.count(QStringLiteral("Pagina 3 di 4")), 2);
     // A bad range: the message and 2, nothing written.
     QFile::remove(pdf);
     // Exit code 2 is for bad arguments: a reversed range, a range that is not numeric, zero copies
